When a check in the is-composing tests fails, the output often doesn't show what the codec produced. A wrong document count prints only two numbers, an unexpected remote report prints only a false condition, and a missing last-active element prints two identical positions. Mismatched local documents appear as two long lines with no hint of where they part, and a leaked XML record shows up only as a count. Make these failures show the recorded documents and states, the point of difference and the outstanding records. What each check accepts must stay as it is.

These tests compare exact bytes and counts, and their pass or fail decisions are sound. The weakness is in what they print when they fail. The recorder already holds every local document and every remote state, but most failing checks mention only a size, a boolean or a string position. Whoever reads the log then has to rerun the test under a debugger or add temporary printing to learn what the codec actually delivered.

The clearest example is the allocation failure test. It checks that `find("<lastactive/>")` on the second document is not `std::string::npos`. If the element is absent, `find` returns `npos` too, so the message compares `npos` with itself and, with a 64-bit size type, prints 18446744073709551615 twice. The reader cannot tell whether the document carried a time, lacked the element altogether or used another spelling. With the recorder's contents attached, the idle document appears in full and answers that at once.

The size checks have the same problem. `ASSERT_EQ(1u, rec_.local.size())` failing with 0 says that nothing was sent, which is useful, but failing with 2 does not say what the extra document was. Because it is an `ASSERT`, the comparison of the text below it never runs, so the document is not printed later either. The same holds for the remote table, where a second report for one input stops the test before either report is shown.

For the refused documents the check is `EXPECT_TRUE(rec_.remote.empty())`, which on failure says only that the value was false. The interesting fact is which state leaked through. Suppose the unterminated document with an `active` state were accepted: today the output gives the input text from the trace and a false condition. With the recorded states it also contains a line such as `remote[0]: (1, "sip:peer@x")`, so it is clear that the codec reported active rather than idle.

I put the description on `Recorder` itself, since it owns both vectors, and let it list local documents and remote states together. A test that looks at one side may fail because the codec called the other callback, and a combined listing shows that without extra work. Each text goes through `::testing::PrintToString`, which quotes and escapes it, so an empty string or a control byte stays recognisable. A null sender is still recorded as an empty string, so the listing shows both as `""`; changing that would alter what the recorder stores.

The exact comparisons of local documents need something different, because `EXPECT_EQ` already prints both strings. They are single lines that start with the same long `kHead`, and googletest adds its line-by-line comparison only for text with several lines. Take an idle document that wrongly carries 09:08:02 instead of 09:07:02. Today the reader gets two long, nearly identical lines and has to find one digit.

For that input the new helper walks to the first unequal byte, which is 46 bytes past the end of `kHead`, and then steps back to the nearest `<` in the expected text. The excerpts therefore begin with `<lastactive>2024-03-05T09:07:02+05:30` and `<lastactive>2024-03-05T09:08:02+05:30`, one above the other. Starting at the tag rather than at the byte matters, since `7:02+05:30` alone would not say which element is wrong.

The bounds of that helper need care. The loop stops at the shorter length, so a truncated document gives an offset equal to its size. The tag position is never greater than that offset, so `substr` on either string stays within range and may return an empty excerpt, but cannot throw. If the expected text has no `<` before that point, the excerpts start at zero. If the actual document merely has extra bytes at the end, the excerpt begins at the last tag of the expected text and the surplus is visible.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would work, but every equality would then depend on my own function deciding correctly. Keeping `EXPECT_EQ` and streaming the extra text leaves the decision where it is, and a mistake in the helper can only spoil a message. The expected documents move into named constants so that the comparison and the message use the same value.

The leak check in `TearDown` compares two counts, so a difference of one says that some XML record survived, but not which one. The tracker can describe its records: `tymemlog_report` writes one log line per outstanding record, and the test kit can capture log lines. On failure I turn the capture on, request the report, copy the lines and turn the capture off again. The report covers every category and includes records that existed before the test, so the message says that it is not limited to XML.

The report is written at level 4, and whether the capture sees that level probably depends on the log configuration, which still has to be checked. For that reason the message always starts with `tymemlog_outstanding_total()`, so it is never empty even when no line is captured. Each line is copied into a string as soon as it is fetched, because the pointer is only valid until the next capture call, and a null line is skipped.

None of this affects a passing run. Operands streamed into a googletest assertion are evaluated only after the assertion fails, so the capture is not switched on and the report is not requested while the checks hold. The counts and expected bytes stay as they are, so the existing tests pin the behaviour. To try the messages, it is enough to alter one expected value locally, for example the refresh of 15, and read the output; a permanent test of failure text would add little here.

@@ -18,9 +18,48 @@
  public:
   void IsComposingLocalEvent(const char* xml) override { local.emplace_back(xml); }
   void IsComposingRemoteEvent(int active, const char* from) override { remote.emplace_back(active, from ? from : ""); }
+  // Everything recorded so far, for failure messages. The texts are quoted and escaped, so an empty
+  // one or a control byte can be seen.
+  std::string Describe() const {
+    std::string out = "recorded: " + std::to_string(local.size()) + " local, " + std::to_string(remote.size()) + " remote";
+    for (size_t i = 0; i < local.size(); ++i) {
+      out += "\n  local[" + std::to_string(i) + "]: " + ::testing::PrintToString(local[i]);
+    }
+    for (size_t i = 0; i < remote.size(); ++i) {
+      out += "\n  remote[" + std::to_string(i) + "]: " + ::testing::PrintToString(remote[i]);
+    }
+    return out;
+  }
   std::vector<std::string> local;
   std::vector<std::pair<int, std::string>> remote;
 };
+
+// Says where two documents part. They share a long head on a single line, so the full texts alone
+// leave the reader to search. The excerpts start at the nearest tag of the expected document.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  size_t tag = expected.rfind('<', at);
+  if (tag == std::string::npos) tag = 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(tag)) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(tag));
+}
+
+// The tracker's own report, read back through the log capture. It lists the records of every
+// category, also those made before the test. Called only for the message of a failed check.
+std::string OutstandingReport() {
+  std::string out = "outstanding in all categories: " + std::to_string(tymemlog_outstanding_total());
+  zuDplTestCaptureLog(1);
+  tymemlog_report("is-composing test");
+  const int count = zuDplTestLogLineCount();
+  for (int i = 0; i < count; ++i) {
+    const char* line = zuDplTestLogLine(i);
+    if (line) out += std::string("\n  ") + line;
+  }
+  zuDplTestCaptureLog(0);
+  return out;
+}
 
 class IsComposingTest : public ::testing::Test {
  protected:
@@ -32,7 +71,7 @@
     // run when the XML count is compared.
     xml_ = tymemlog_outstanding(TYMEMLOG_CAT_XML);
   }
-  void TearDown() override { EXPECT_EQ(xml_, tymemlog_outstanding(TYMEMLOG_CAT_XML)); }
+  void TearDown() override { EXPECT_EQ(xml_, tymemlog_outstanding(TYMEMLOG_CAT_XML)) << OutstandingReport(); }
   Recorder rec_;
   unsigned xml_ = 0;
 };
@@ -44,10 +83,10 @@
 TEST_F(IsComposingTest, IdleBeforeActiveCarriesEmptyLastActive) {
   RcsImIsComposing c(&rec_);
   c.IsComposingActive(0);
-  ASSERT_EQ(1u, rec_.local.size());
-  EXPECT_EQ(std::string(kHead) +
-                "<state>idle</state><lastactive/><contenttype>text/plain</contenttype></isComposing>",
-            rec_.local[0]);
+  ASSERT_EQ(1u, rec_.local.size()) << rec_.Describe();
+  const std::string idle =
+      std::string(kHead) + "<state>idle</state><lastactive/><contenttype>text/plain</contenttype></isComposing>";
+  EXPECT_EQ(idle, rec_.local[0]) << FirstDifference(idle, rec_.local[0]);
 }
 
 TEST_F(IsComposingTest, ActiveThenIdleCarriesTheActiveTime) {
@@ -57,15 +96,16 @@
   // moment composing was reported active.
   zuDplTestAdvanceClock(60000);
   c.IsComposingActive(7);  // any value but 1 is idle
-  ASSERT_EQ(2u, rec_.local.size());
+  ASSERT_EQ(2u, rec_.local.size()) << rec_.Describe();
   // The active form carries a refresh value and no last-active time. The idle form is the other
   // way round.
-  EXPECT_EQ(std::string(kHead) + "<state>active</state><contenttype>text/plain</contenttype><refresh>15</refresh></isComposing>",
-            rec_.local[0]);
-  EXPECT_EQ(std::string(kHead) +
-                "<state>idle</state><lastactive>2024-03-05T09:07:02+05:30</lastactive>"
-                "<contenttype>text/plain</contenttype></isComposing>",
-            rec_.local[1]);
+  const std::string active =
+      std::string(kHead) + "<state>active</state><contenttype>text/plain</contenttype><refresh>15</refresh></isComposing>";
+  const std::string idle = std::string(kHead) +
+                           "<state>idle</state><lastactive>2024-03-05T09:07:02+05:30</lastactive>"
+                           "<contenttype>text/plain</contenttype></isComposing>";
+  EXPECT_EQ(active, rec_.local[0]) << FirstDifference(active, rec_.local[0]);
+  EXPECT_EQ(idle, rec_.local[1]) << FirstDifference(idle, rec_.local[1]);
 }
 
 // Only the exact word "active" in lower case gives 1. A different spelling or a missing state
@@ -94,18 +134,18 @@
     rec_.remote.clear();
     c.ProcessRemoteIsComposingState(k.text.c_str(), "sip:peer@x");
     if (k.reported < 0) {
-      EXPECT_TRUE(rec_.remote.empty());
+      EXPECT_TRUE(rec_.remote.empty()) << rec_.Describe();
     } else {
       // Exactly one report is required before its values are read, so a second report for the same
       // document fails too.
-      ASSERT_EQ(1u, rec_.remote.size());
+      ASSERT_EQ(1u, rec_.remote.size()) << rec_.Describe();
       EXPECT_EQ(k.reported, rec_.remote[0].first);
       EXPECT_EQ("sip:peer@x", rec_.remote[0].second);
     }
   }
   rec_.remote.clear();
   c.ProcessRemoteIsComposingState(nullptr, "sip:peer@x");
-  EXPECT_TRUE(rec_.remote.empty());
+  EXPECT_TRUE(rec_.remote.empty()) << rec_.Describe();
 }
 
 // Without its last-active buffer the codec still sends, with an empty time.
@@ -119,8 +159,9 @@
   // empty element shows the effect of the failed allocation.
   c.IsComposingActive(1);
   c.IsComposingActive(0);
-  ASSERT_EQ(2u, rec_.local.size());
-  EXPECT_NE(std::string::npos, rec_.local[1].find("<lastactive/>"));
+  ASSERT_EQ(2u, rec_.local.size()) << rec_.Describe();
+  // A failed search gives npos on both sides, so only the documents tell what was sent instead.
+  EXPECT_NE(std::string::npos, rec_.local[1].find("<lastactive/>")) << rec_.Describe();
 }
 
 }  // namespace
